The build benchmarks cannot show what makes a level slow to load. The per-stage figure divides the whole build by the number of stages, so the arena base and the placed objects are smeared over the stages, and two shipped levels differ in too many ways to compare. I want runs on the largest level where only the number of stages grows, and runs where only the number of grid pieces grows. Every level-build row should also report its enemies and its grid pieces separately. Existing benchmarks keep their names, levels and current figures.

The `per_stage` counter is built from `stages` with `kIsIterationInvariantRate | kInvert`, so it is the time of one whole build divided by the number of stages. The opening comment says what a build contains: the arena base, every placed object, the stages with one navigation-mesh rebuild each, and the start of the match. Only one of those parts grows with the stage count, yet the counter spreads all of them over it.

An example with made-up times shows how this misleads. Suppose the fixed part of a build takes 30 ms and each stage takes 10 ms. A level with one stage reports 40 ms per stage, and the same level with four stages reports 17.5 ms. Neither is the 10 ms that a stage costs, and the number improves merely because the level is longer. Someone who tunes stage building against this counter would be chasing the wrong figure.

Comparing shipped levels does not help much either. `BM_BuildShippedLevel` runs levels 1 to 8, but those levels probably differ in stages, enemies and grid pieces all at once. The `objects` counter adds enemies, projectiles and grid pieces into one sum, so a row does not even say which of them is large. What is missing is a series of builds in which one quantity moves and the rest stay put.

I derive such levels from the largest shipped one instead of writing synthetic records by hand. A hand-written record would need valid template paths and sensible placements, and it would go stale when the content changes. A `SceneData` is a plain value, so taking a copy and altering one list is cheap and leaves the registry that `LargestLevel` points into untouched. The copying happens before `BuildLevel` is called, so it is outside the timed loop.

For stages, `WithStages` keeps the first stage and appends further stages that carry the same `monsters` list. Simply cutting the level to its first few stages would be less code, but shipped stages may hold different numbers of enemies, and the available range would depend on how many stages the level has. With equal stages, the step between two neighbouring rows is the cost of one stage. In the example above the rows would read 40, 50, 60 and 70 ms, and the 10 ms can be read off directly.

The appended stages leave `projectile` and `DestroyOnRoundStart` at their empty defaults. Those lists are matched to placed objects by position, and repeating them would make several stages claim the same object. What the builder does in that case is something I would have to check, and the benchmark has no need to raise the question. The first stage keeps its lists, so whatever they cost is the same in every row.

For grid pieces, `WithGridShare` keeps a percentage of `Grid`, spread evenly over the list rather than taken from its front. A level file may well list walls in one run and crates in another, so a prefix could change the mix of pieces along with their number. The rule keeps index `i` when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. With 40 pieces, 25 percent keeps 10 of them, at indexes 3, 7, 11 and so on, and 100 percent keeps all 40. With 10 pieces, 25 percent rounds down to 2, at indexes 3 and 7.

The percentage is only an input, so the row has to show the real number of pieces; otherwise the rounding would spoil any slope computed from it. I therefore add an `enemies` and a `grid` counter in `BuildLevel`, which gives them to every benchmark that builds through it. `PlacedObjects` already counts the enemies inside its sum, so I move that loop into `StageEnemies` and call it from both places. The `objects` value does not change: a level with 12 enemies over its stages, 3 projectiles and 40 grid pieces still reports 55, now next to 12 and 40.

I considered letting the benchmark library fit a linear complexity to the stage series. As far as I know, its linear fit has no constant term, so the fixed part of the build would be pushed into the coefficient, which is the same mistake `per_stage` makes. Plain rows with a constant step are more honest. I keep `per_stage` because its values may already be in use for comparison, and I add a comment that says what it includes and where the cost of a stage alone can be found.

Some edges need care. `resize(1)` gives one default stage if the chosen level has none, so `front()` is always valid. I stop at four stages, because it is enough for a slope and I would want to check the match controller before feeding it much longer levels. The derived level is a local in the benchmark function and outlives the `BuildLevel` call that receives its address; the builder's interface promises that the level is built within the `Init` call.

A benchmark has no assertions, so what should be checked is the counters. In the stage series, `stages` should read 1, 2, 3 and 4, `enemies` should be the same multiples of the first stage's count, and `grid` should stay constant. In the grid series, `grid` should rise towards the full count while `stages` and `enemies` stay fixed, and the 100 percent row should carry the same counts as `BM_BuildLargestLevel`. I also include `<string>`, `<utility>` and `<vector>`, since the file now uses all three directly.

@@ -1,9 +1,14 @@
 // Building data levels into the arena scene, as the loading screen does between its curtains: the
 // arena base, every placed object, the stages with one navigation-mesh rebuild each, and the start
 // of the match. The scene load before each build is not timed.
+// Besides the shipped levels, two series vary one quantity of the largest level at a time: its
+// number of stages and its number of grid pieces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.hpp"
 #include "engine/core/app_paths.hpp"
@@ -14,10 +19,16 @@
 #include "game/level/level_deserialize.hpp"
 
 namespace {
-int PlacedObjects(const SceneData& level) {
+// The enemy tanks of all stages: a tank that several stages list counts once for each of them.
+int StageEnemies(const SceneData& level) {
     int count = 0;
     for (const StageData& sd : *level.StageData) count += static_cast<int>(sd.monsters->size());
-    return count + static_cast<int>(level.LevelData->Projectiles->size() + level.LevelData->Grid->size());
+    return count;
+}
+
+int PlacedObjects(const SceneData& level) {
+    return StageEnemies(level) +
+           static_cast<int>(level.LevelData->Projectiles->size() + level.LevelData->Grid->size());
 }
 
 // The shipped level with the most objects (enemy tanks counted once per stage).
@@ -26,6 +37,30 @@
     for (const SceneData& level : *GameSystem::SceneDatas)
         if (!largest || PlacedObjects(level) > PlacedObjects(*largest)) largest = &level;
     return largest;
+}
+
+// The level with `count` stages that all have the enemies of its first stage. The stages after the
+// first list no placed objects, so that no object belongs to two stages.
+SceneData WithStages(SceneData level, int count) {
+    std::vector<StageData>& stages = *level.StageData;
+    stages.resize(1);
+    while (static_cast<int>(stages.size()) < count) {
+        StageData next;
+        next.StageNumber = stages.front().StageNumber + static_cast<int>(stages.size());
+        next.monsters = stages.front().monsters;
+        stages.push_back(std::move(next));
+    }
+    return level;
+}
+
+// The level with `percent` of its grid pieces (rounded down), spread evenly over the list.
+SceneData WithGridShare(SceneData level, size_t percent) {
+    std::vector<GObject>& grid = *level.LevelData->Grid;
+    std::vector<GObject> kept;
+    for (size_t i = 0; i < grid.size(); ++i)
+        if ((i + 1) * percent / 100 > i * percent / 100) kept.push_back(grid[i]);
+    grid = std::move(kept);
+    return level;
 }
 
 // One engine with the game's content and the shipped level file, settings in a scratch folder.
@@ -62,6 +97,10 @@
     }
     state.counters["stages"] = stages;
     state.counters["objects"] = PlacedObjects(*level);
+    state.counters["enemies"] = StageEnemies(*level);
+    state.counters["grid"] = static_cast<int>(level->LevelData->Grid->size());
+    // The whole build divided by its stages, the arena base and the placed objects included; the
+    // steps of BM_BuildByStages show what a stage costs by itself.
     state.counters["per_stage"] =
         benchmark::Counter(stages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -95,4 +134,22 @@
     BuildLevel(state, world, level);
 }
 BENCHMARK(BM_BuildShippedLevel)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// The largest level with 1 to 4 equal stages: the step from one row to the next is one stage.
+void BM_BuildByStages(benchmark::State& state) {
+    World world;
+    const SceneData level = WithStages(*LargestLevel(), static_cast<int>(state.range(0)));
+    state.SetLabel("level " + std::to_string(level.Level));
+    BuildLevel(state, world, &level);
+}
+BENCHMARK(BM_BuildByStages)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The largest level with its own stages and 25 to 100 percent of its grid pieces.
+void BM_BuildByGrid(benchmark::State& state) {
+    World world;
+    const SceneData level = WithGridShare(*LargestLevel(), static_cast<size_t>(state.range(0)));
+    state.SetLabel("level " + std::to_string(level.Level));
+    BuildLevel(state, world, &level);
+}
+BENCHMARK(BM_BuildByGrid)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
 }  // namespace
